The GetSignedMsg fuzz target passes an error text area to the call but never looks at it afterwards. A 404 with no message, or a success that scribbles over the area, goes unnoticed. When the text length is negative, a write to the caller's output buffer also passes. The target should stop on these results, because the library promises an error text on 404 and only then.

The target gives GetSignedMsg three places to write to: out, outLength and errorText. It prefills out with 0xA5 and outLength with kUntouched, so it can tell whether the call wrote there. errorText is declared without an initial value, and no check reads it after the call. The byte check on out.back() also sits only in the branch for a text length of zero or more, so on a negative length the single byte in out is never examined.

The public header is explicit about the error text: it goes to errorText on KORVANE_PLATFORM_EXCEPTION, and the area is written on that result only. Half of what a 404 means is therefore untested here. Take range1Length 5 and range2Start 6, which give a text length of 6 - 5 - 2 = -1. Today the target is satisfied with rc 404 and an untouched outLength, even if errorText were left without a message. With the area prefilled and checked, that same result aborts unless errorText starts with a character other than NUL and has a NUL somewhere in its KORVANE_ERROR_TEXT_SIZE bytes.

The success side is the mirror image. With range1Length 2 and range2Start 8 the length is 4 and out has 5 bytes. Today a call that returns 0 with the right four bytes but also clears the first byte of errorText goes through. Under the new check every byte of errorText must still be 0xA5, so that one changed byte stops the run. I scan the whole area rather than its first byte, because a stray write could land anywhere in it, and about a kilobyte per input is cheap beside a file rewrite.

I don't compare the message with a fixed string. The memory exception has a known text, but the call frame probably decides how it is presented, and pinning the wording would tie this target to something the header does not promise. A non-empty, terminated text is enough. An untouched area fails that test by itself, since it holds no NUL, so the refused case needs no separate comparison with the prefill. The byte is compared as BYTE, because char may be signed and 0xA5 would then never match.

For out, I move the existing check of out.back() ahead of the branch instead of writing a second one. For a non-negative length it still guards the byte just past the text. For a negative length the vector has exactly one byte, so the same comparison covers all of it. When withOut is false the call receives a null pointer and the check holds trivially, as it does today for non-negative lengths. The input layout is unchanged, so existing inputs keep their meaning. The cases worth pinning are a length of -1, a length of 0 and a small positive length, each with and without out.

@@ -1,8 +1,9 @@
 // GetSignedMsg on arbitrary files and bounds. The first 9 input bytes choose
 // range1Length, range2Start and whether `out` is given; the rest is the file.
 // The call gives 0 with exactly the file's bytes between the bounds (zeros
-// past its end), or 404 for a negative text length; nothing else, and nothing
-// left held.
+// past its end), or 404 with an error text for a negative text length; nothing
+// else, and nothing left held. What a result does not give stays untouched:
+// the error text on 0, the length and `out` on 404.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 constexpr std::size_t kArgumentBytes = 9;
 constexpr DWORD kUntouched = 0xDEADBEEF;
+constexpr BYTE kFill = 0xA5;  // every byte of `out` and the error text before the call
+
+// Whether the call left the whole error text area alone.
+bool Untouched(const char (&text)[KORVANE_ERROR_TEXT_SIZE]) {
+    return std::all_of(text, text + KORVANE_ERROR_TEXT_SIZE,
+                       [](char c) { return static_cast<BYTE>(c) == kFill; });
+}
+
+// Whether the area holds a message: not empty, and ended by a NUL inside the
+// area. An untouched area has no NUL, so it does not count as one.
+bool HoldsMessage(const char (&text)[KORVANE_ERROR_TEXT_SIZE]) {
+    return text[0] != '\0' && std::memchr(text, '\0', KORVANE_ERROR_TEXT_SIZE) != nullptr;
+}
 
 }  // namespace
 
@@ -34,17 +48,22 @@
     korvane::fuzz::WriteFile(file, fileSize);
 
     const bool withOut = (data[8] & 1) == 0;
-    std::vector<BYTE> out(textLength > 0 ? static_cast<std::size_t>(textLength) + 1 : 1, 0xA5);
+    std::vector<BYTE> out(textLength > 0 ? static_cast<std::size_t>(textLength) + 1 : 1, kFill);
     DWORD outLength = kUntouched;
     char errorText[KORVANE_ERROR_TEXT_SIZE];
+    std::memset(errorText, kFill, sizeof errorText);
     const ResultCode rc = GetSignedMsg(korvane::fuzz::FilePath().c_str(), range.range1Start, range.range1Length,
                                        range.range2Start, range.range2Length, withOut ? out.data() : nullptr,
                                        &outLength, errorText);
+    // Written past the text, or at all when the length is negative: `out` is
+    // then this one byte.
+    if (out.back() != kFill) std::abort();
     if (textLength < 0) {
         if (rc != KORVANE_PLATFORM_EXCEPTION || outLength != kUntouched) std::abort();
+        if (!HoldsMessage(errorText)) std::abort();
     } else {
         if (rc != 0 || outLength != static_cast<DWORD>(textLength)) std::abort();
-        if (out.back() != 0xA5) std::abort();  // written past the text
+        if (!Untouched(errorText)) std::abort();
         if (withOut) {
             // From the byte after the '<', a position in unsigned 32-bit arithmetic.
             const std::uint64_t from = static_cast<std::uint32_t>(range.range1Length) + 1u;
